When a menu step of the bar tests fails, the output says too little to act on. `OpenMenu` returns null without telling whether the name is missing from the menu bar or no popup came up after the click, and `ClickItem` reports a bare index. A popup left open at the end of a test is not described either. A failing test should say which text was wanted, what the menu bar or popup holds, and what followed the click. Return values and the outcome of tests that pass today must stay the same.

`OpenMenu` has two quite different ways to return null. If `MenuIndex` gives a negative index, it returns `nullptr` at once. Otherwise it moves the mouse, clicks, pumps, and returns whatever `GetActiveMenu` says, which is null if no popup is open. The caller gets the same null in both cases. Tests check it with assertions such as `ASSERT_NE(OpenMenu(L"&File"), nullptr)`, so a failure there says only that a pointer is null.

`ClickItem` does assert, but on the index alone. If `ItemIndex` doesn't find the text, `ASSERT_GE(index, 0)` reports -1 against 0. The wanted text and the texts that the popup holds are both at hand at that moment, and neither gets into the message. The `MoveMouse` assertion two lines later has the same weakness: it reports false and doesn't say where the mouse was meant to go.

`TearDown` is the third place. It expects `GetActiveMenu` to be null once the window is destroyed. If a popup is still open, the failure shows a pointer value, which doesn't help to tell which menu it is. The texts of its items would identify it.

The obvious remedy for `OpenMenu` is to raise a failure inside it, and I decide against that. Today it returns null without failing the test, and a test may legitimately accept that, for instance when a hook in `m_onShowPopup` ends the frame. A failure raised there would turn such a test red. The explanation therefore has to wait until the test has failed for a reason of its own.

So `OpenMenu` keeps the reason as text in a file-local string, `notOpened`, and `TearDown` adds it only if `HasFailure()` is already true. An additional `ADD_FAILURE` can't change the result of a test that has failed, and a passing test never reaches it. The string can live in an unnamed namespace of this source file, so the fixture class needs no new member and its users see the same interface.

The reason must be composed at once, not in `TearDown`. The frame object goes with its window, and the popups are objects of their own that end when they close. By the time of `TearDown`, the menu bar that lacked the name may no longer exist. A finished string has no such dependency.

The lifetime question also matters inside `OpenMenu`. After the click and the pumping, the frame may be gone. I want to report how many popups the click made the frame show and close, and those counts are members of the frame. They may be read only after `::IsWindow(m_window)` confirms that the window lives. If it doesn't, the message says that the frame has ended, which is the more useful fact anyway.

The counts `m_popupsShown` and `m_popupsClosed` go on over the whole test, so their absolute values would mislead after an earlier menu. I take both before the click and report the differences. A result of 0 asked for and 0 closed means that the click never led to a popup request. A result of 1 and 1 means that a popup was requested and closed again before `OpenMenu` looked. These call for different investigations.

`MoveMouse` returns a bool, which `OpenMenu` currently drops. I keep that value and mention the missed point if it is false, but I don't return early. The click still happens as before, so a case that recovers despite a late cursor report behaves as it does now. The button's centre is computed once for the move and the message, while the click keeps its own computation after the move, in case the layout has changed by then.

For listing what a bar holds, one helper is enough, because `ButtonCentre` already treats the menu bar and a popup's bar alike as a `CMFCToolBar`. It walks `GetCount()` buttons and quotes each `GetButtonText`. Quotes matter because the lookup compares texts exactly, and a lost ampersand or a trailing blank is the likeliest mistake. A button with an empty text, probably a separator, appears as "(no text)", and a bar without buttons as "nothing".

Take `OpenMenu(L"File")` on a menu bar whose names are "&File", "&View" and "&Window". Under the present lines `MenuIndex` gives -1, null comes back, and the test's assertion shows a null pointer. Under the new lines null comes back just the same, and once the assertion has failed, `TearDown` adds: OpenMenu gave null: "File" is not in the menu bar, which has "&File", "&View", "&Window". The missing ampersand is visible immediately.

Take next `ClickItem(*popup, L"Beta")` on a popup with the items "&Beta" and "&More". Today the failure is -1 against 0. With the change the same fatal assertion fails at the same place, followed by: "Beta" is not in the popup, which has "&Beta", "&More". The message operands are evaluated only when the assertion fails, so a successful click does no extra work. The message for `MoveMouse` uses only the text and the point, and not the popup, because `MoveMouse` pumps messages and the popup may have closed meanwhile.

A stale reason would be worse than none. `OpenMenu` therefore clears `notOpened` on entry, so a later call that succeeds removes the earlier explanation, and `TearDown` clears it so that nothing carries over into the next test. I also place the report before the check for a leftover popup. If that check is the only one to fail, an expected null from earlier in the test isn't presented as a cause.

What needs pinning down is mainly that nothing else moves: `OpenMenu` returns null or the active menu under the same conditions, and the assertions keep their conditions. The existing menu and tool bar tests exercise those paths. The new texts are best checked once by hand, with a misspelt name in `OpenMenu` and another in `ClickItem`, because a permanent case for them would have to fail on purpose. The opening comment of the file should mention the new behaviour, as it describes what the helpers and `TearDown` do.

@@ -5,12 +5,52 @@
  * and OnUpdateTool run the hooks a test sets in m_onCommand, m_onShowPopup and m_updates. SetUp
  * loads and shows the frame and parks the mouse at m_nowhere; the helpers find names and items by
  * text and click them with real input; TearDown ends the frame if it still lives and expects no
- * popup left.
+ * popup left. A step that fails tells what it wanted and what it found: ClickItem and TearDown in
+ * their own assertions, OpenMenu through a note that TearDown adds to a test that has failed, since
+ * a null from OpenMenu is not a failure by itself.
  */
 #include "mfcbars_MfcBarTest.h"
 
 namespace mfcbars
 {
+namespace
+{
+// Why the last OpenMenu gave null; empty if it gave a menu. It is finished text, because the frame
+// and its popups may be gone when TearDown shows it.
+std::wstring notOpened;
+
+/// A text in quotes, so that its ampersand and blanks at its ends stand out in a message.
+std::wstring Quoted(wchar_t const * text)
+{
+    return L'"' + std::wstring(text) + L'"';
+}
+
+/// A point of the screen, for a message.
+std::wstring At(CPoint point)
+{
+    return L"(" + std::to_wstring(point.x) + L", " + std::to_wstring(point.y) + L")";
+}
+
+/// The texts of all buttons of a bar or items of a popup's bar, in their order, for a message.
+std::wstring TextsOf(CMFCToolBar const & bar)
+{
+    std::wstring texts;
+    for (int at = 0; at < bar.GetCount(); ++at)
+    {
+        if (at > 0)
+            texts += L", ";
+        CString const text = bar.GetButtonText(at);
+        if (text.IsEmpty())
+            texts += L"(no text)";
+        else
+            texts += Quoted(text.GetString());
+    }
+    if (texts.empty())
+        texts = L"nothing";
+    return texts;
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(BarFrame, CMDIFrameWndEx)
 
 BEGIN_MESSAGE_MAP(BarFrame, CMDIFrameWndEx)
@@ -98,10 +138,18 @@
 
 void MfcBarTest::TearDown()
 {
+    // Only a test that has failed already gets the note, so one that expects the null still passes.
+    // This comes before the check below, whose failure has nothing to do with the note.
+    if (HasFailure() && !notOpened.empty())
+        ADD_FAILURE() << "OpenMenu gave null: " << notOpened;
+    notOpened.clear();
+
     if (::IsWindow(m_window))
         ::DestroyWindow(m_window);
     tests::App().m_pMainWnd = nullptr;
-    EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), nullptr);
+    // The message is made only if the check fails, so there is a popup to ask for its items.
+    EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), nullptr)
+        << "the popup that is left has " << TextsOf(*CMFCPopupMenu::GetActiveMenu()->GetMenuBar());
 }
 
 int MfcBarTest::MenuIndex(wchar_t const * text) const
@@ -126,24 +174,48 @@
 
 CMFCPopupMenu * MfcBarTest::OpenMenu(wchar_t const * text)
 {
+    notOpened.clear();
     int const index = MenuIndex(text);
     if (index < 0)
+    {
+        notOpened = Quoted(text) + L" is not in the menu bar, which has " + TextsOf(m_frame->m_menuBar);
         return nullptr;
-    tests::MoveMouse(ButtonCentre(m_frame->m_menuBar, index));
+    }
+    // The frame counts over the whole test; what this click adds is the difference to these.
+    int const shownBefore = m_frame->m_popupsShown;
+    int const closedBefore = m_frame->m_popupsClosed;
+    CPoint const centre = ButtonCentre(m_frame->m_menuBar, index);
+    bool const reached = tests::MoveMouse(centre);
     tests::Click(ButtonCentre(m_frame->m_menuBar, index));
     // Closed is tested first, so GetActiveMenu is never dereferenced while it is null.
     tests::PumpUntil([&] { return !Closed() && CMFCPopupMenu::GetActiveMenu()->IsShown(); });
     // The button has to be up again, or it chooses something.
     tests::PumpUntil([] { return ::GetKeyState(VK_LBUTTON) >= 0; });
-    return CMFCPopupMenu::GetActiveMenu();
+    CMFCPopupMenu * const popup = CMFCPopupMenu::GetActiveMenu();
+    if (popup == nullptr)
+    {
+        notOpened = Quoted(text) + L" is in the menu bar, but no popup is open after the click";
+        if (!reached)
+            notOpened += L"; the mouse did not reach " + At(centre);
+        // The frame object goes with its window, so its counts are read only while that lives.
+        if (!::IsWindow(m_window))
+            notOpened += L"; the frame has ended";
+        else
+        {
+            notOpened += L"; popups asked for: " + std::to_wstring(m_frame->m_popupsShown - shownBefore);
+            notOpened += L", closed: " + std::to_wstring(m_frame->m_popupsClosed - closedBefore);
+        }
+    }
+    return popup;
 }
 
 void MfcBarTest::ClickItem(CMFCPopupMenu & popup, wchar_t const * text)
 {
     int const index = ItemIndex(popup, text);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << Quoted(text) << " is not in the popup, which has " << TextsOf(*popup.GetMenuBar());
     CPoint const point = ButtonCentre(*popup.GetMenuBar(), index);
-    ASSERT_TRUE(tests::MoveMouse(point));
+    // MoveMouse pumps, so the popup may be gone afterwards; the message does without it.
+    ASSERT_TRUE(tests::MoveMouse(point)) << "the mouse did not reach " << Quoted(text) << " at " << At(point);
     tests::Click(point);
 }
 
